The station tests cover the list mainly through its file. Missing are checks of the text form read and written in memory, the size boundaries on the accepted side, a list with every channel and the longest names, and the channel and frequency pair taken from the radio link, although the opening comment promises "the pairs the receiver reports". Please cover these. The file readings already listed should also hold for text in memory, and a saved list should read back the same. This matters because a mistake there loses stations or names the user typed.

The opening comment of these tests lists what they cover, and one item is "the pairs the receiver reports". The lines that follow that promise up set stations with PonerEstacion, using a channel and a frequency written in the test. In the program a pair arrives through TomarDelEnlace, which reads ParLeido, canal and frecuencia from the link. A fault in that function, such as taking a pair when ParLeido is 0, would pass unnoticed here.

The second gap is the text form. The header declares LeerEstacionesDe for a text already in memory and EscribirCsv for writing one into a buffer. Both have their own contract: a return of 1 or 0, a name used in the messages, and a length or 0 when the text does not fit. The table of file readings goes only through LeerEstaciones, so a failure there does not say whether the parsing or the file handling is at fault.

The third gap is the accepted side of each limit. The table has a name refused as "longer than 127 bytes" and a file of 17 + 65536 bytes refused as "longer than 65536 bytes". Beside these I want a name of exactly 127 bytes and a file of exactly 65536 bytes, so that a comparison that is off by one shows up. The same goes for channels 0 and 210, which are the ends of the receiver's range.

The table is the most valuable part, and it is a local array inside one test. Copying its rows into a second test would let the two drift apart. I therefore turn the array into the result of a function, FileCases, and let both tests loop over it. The rows keep their place and their indentation, and the existing test keeps its name and its checks.

The memory test hands each row to LeerEstacionesDe under the name memory.csv and expects 1 where the file test expects LISTA_LEIDA, else 0. For example, a text that lists channels 210 and 0 gives "0=875:First;210=1080:Last;" in both tests, because Describe goes by channel. The row above 65536 bytes is left out, since the header states that limit for reading the file and not for this call.

The messages need some care. The expected texts end in kLeft, which speaks of the file being left as it is. The header promises that nombre names the text in the messages, but it does not promise that ending for a text without a file. So I compare the part up to kLeft, with the name and the line number in it, and also check that a good text gives no message at all. The file test still compares the whole message.

For EscribirCsv the interesting point is the NUL. Take channel 5 at 1043 without a name and channel 12 at 887 named Jazz, Blues & "More". The header line is 18 bytes, the first station 11 and the second 35, which makes 64. A buffer of 65 bytes must return 64 with the NUL in the last byte, and a buffer of 64 bytes must return 0. Today nothing in these places would notice a version that returned 64 in the second case and lost its NUL.

I run that check for every size from 1 up to the one that fits, not just for the last two, because a cut can fall inside the header, a number or a doubled quote. One guard byte sits behind the room given to the function, and it must keep its value. I leave out a size of 0, since the header does not say what happens to a buffer without room even for the NUL.

The header also claims that a list of every channel with a long name still fits in ESTACIONES_BYTES_MAX. The hardest case is a name of 127 quotes, because each one is doubled and the name is quoted as a whole, which gives 256 bytes. With 211 channels at 90.00 to 111.00 MHz the file comes to 56567 bytes, below 65536. I save that list, read it back and compare every station, so that a future rise in a limit cannot quietly produce a file that the program then refuses to read.

In the existing file test the end of the loop only looks for the line of channel 9 in the saved file. That proves the new station was written, but a name damaged by the save would pass. I keep that check, and add that the saved text is what EscribirCsv gives and that a second list reads the same stations from it. The comment about CR LF stands above the read_file call there, so I move it next to the search it explains.

For the pairs I set the three link values directly instead of sending lines through a pseudo-terminal. The link's parsing and timing are a different matter, and TomarDelEnlace is declared in terms of exactly these values. The header of the link says that only the link writes them, so a small struct plays that part and puts the old values back when the test ends. Otherwise later tests in the same process could see them.

The steps for the pairs are simple to follow. With ParLeido 0, canal 12 and frecuencia 887 the call returns 0 and the list stays empty. With ParLeido 1 it returns 1 and the list is "12=887:;", and the same pair once more returns 0. A pair of 12 and 888 then updates the channel and returns 1. I set ParLeido before each call, because the header does not say whether the call clears it.

Two consequences matter beyond the return value. The table from FrecuenciasLista is what the rigctld server tunes by, so it has to show a taken frequency, and -1 for a neighbour without a station. A pair must also reach the file with the name kept, while a list that is LISTA_INTOCADA takes nothing. I check the latter for a file with a bad line, which must remain byte for byte, and for the FIFO, where only PonerEstacion is tried so far.

The export test writes a name into the list with snprintf, and the new tests need the same step. I move it into a helper that also fails when the name would be cut, since a truncated name would make a boundary test meaningless. The csv export is then compared with the text from EscribirCsv, as both should describe the list in the form of its file. Everything here rests on the declared contracts, and no header or program source has to change.

@@ -1,6 +1,7 @@
 // The station list: every kind of file read, a bad one named with its line
-// and left byte for byte, the file written only when the list changed, the
-// pairs the receiver reports, the steps through the list and the exports.
+// and left byte for byte, the same texts read and written in memory, the
+// file written only when the list changed and with room for every channel,
+// the pairs the receiver reports, the steps through the list and the exports.
 #include "estaciones.h"
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,35 @@
     return l;
 }
 
+// Gives the station of channel c a name, as a line of the file would. A name that would be cut is
+// a mistake of the test and fails it.
+void PonerNombre(ListaEstaciones* l, int c, const std::string& nombre) {
+    ASSERT_LT(nombre.size(), sizeof l->nombre[c]);
+    snprintf(l->nombre[c], sizeof l->nombre[c], "%s", nombre.c_str());
+}
+
+// The list as the text of its file, "" when it does not fit. The room is that of the largest file
+// and the NUL behind it.
+std::string Texto(const ListaEstaciones& l) {
+    std::vector<char> out(ESTACIONES_BYTES_MAX + 1);
+    const size_t n = EscribirCsv(&l, out.data(), out.size());
+    return std::string(out.data(), n);
+}
+
+// Plays the link, which alone writes these values in the program: informar leaves them as a status
+// read would. The old values come back at the end, so that no other test sees the invented ones.
+struct ParDelEnlace {
+    uint8_t leidoAntes = ParLeido;
+    int32_t canalAntes = canal;
+    int32_t frecuenciaAntes = frecuencia;
+    ~ParDelEnlace() { informar(leidoAntes, canalAntes, frecuenciaAntes); }
+    void informar(uint8_t leido, int32_t c, int32_t f) {
+        ParLeido = leido;
+        canal = c;
+        frecuencia = f;
+    }
+};
+
 // One file and what reading it must give. The content is a std::string because one case holds a
 // NUL byte, at which a C string would end. For a refused file the expected stations are empty:
 // nothing read before the bad line may remain in the list.
@@ -84,13 +115,14 @@
 // spells out its own ending.
 const std::string kLeft = "; the list is not used, and the file is left as it is\n";
 
-TEST(stations, EachFileIsReadOrNamedWithItsLine) {
+// The texts that are read from a file in one test and from memory in another.
+std::vector<FileCase> FileCases() {
     // Some literals depend on details of C++. The byte order mark stands apart from "channel"
     // because the c would be taken as one more hex digit of the escape. The NUL case gives its
     // length, 37, since the string would otherwise stop at the NUL: 17 bytes of header, 10 of the
-    // second line and 10 of the third, up to the C. The last case has 17 + 65536 bytes, just past
-    // the limit.
-    const FileCase cases[] = {
+    // second line and 10 of the third, up to the C. The last case has 17 + 65536 bytes, past the
+    // limit, and the case of 64 KB to the byte takes the 17 of the header off to stay on it.
+    return {
         {"an empty file", "", LISTA_LEIDA, "", ""},
         {"the header alone", "channel,mhz,name\n", LISTA_LEIDA, "", ""},
         {"plain names, LF", "channel,mhz,name\n5,104.30,Radio Uno\n12,88.7,Jazz\n", LISTA_LEIDA,
@@ -105,6 +137,12 @@
          "channel,mhz,name\n3,95.5,X\n",
          LISTA_LEIDA, "3=955:X;", ""},
         {"no last line end", "channel,mhz,name\n3,95.5,X", LISTA_LEIDA, "3=955:X;", ""},
+        {"the last and the first channel", "channel,mhz,name\n210,108.0,Last\n0,87.5,First\n",
+         LISTA_LEIDA, "0=875:First;210=1080:Last;", ""},
+        {"the longest name", "channel,mhz,name\n5,104.3," + std::string(127, 'n') + "\n",
+         LISTA_LEIDA, "5=1043:" + std::string(127, 'n') + ";", ""},
+        {"64 KB to the byte", "channel,mhz,name\n" + std::string(65536 - 17, '\n'), LISTA_LEIDA, "",
+         ""},
         {"a missing header", "5,104.30,Radio Uno\n", LISTA_INTOCADA, "",
          "kelvane: {path}:1: the first line must be the header channel,mhz,name" + kLeft},
         {"a channel out of range", "channel,mhz,name\n5,104.3,A\n211,99.0,B\n", LISTA_INTOCADA, "",
@@ -139,11 +177,14 @@
          "kelvane: {path}: longer than 65536 bytes; no station list, and the file is left as "
          "it is\n"},
     };
+}
+
+TEST(stations, EachFileIsReadOrNamedWithItsLine) {
     ts::TempDir dir("kelvane-stations");
     ASSERT_TRUE(dir.ok()) << dir.error;
     // All rows use the same path, so each one overwrites the file of the row before and starts
     // with a fresh list.
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("stations.csv");
         ASSERT_TRUE(ts::write_file(path, c.content));
@@ -165,14 +206,108 @@
         // save must write it. For a refused list both calls give 0.
         EXPECT_EQ(GuardarEstaciones(l.get(), avisos.f), c.estado == LISTA_INTOCADA ? 0 : 1);
         std::string after;
+        ASSERT_TRUE(ts::read_file(path, &after));
+        if (c.estado == LISTA_INTOCADA) {
+            EXPECT_EQ(after, c.content) << "the file was not left byte for byte";
+            continue;
+        }
         // The searched text starts with CR LF, which also checks that the line before it was
         // written with that ending, even where the file came with LF alone.
-        ASSERT_TRUE(ts::read_file(path, &after));
-        if (c.estado == LISTA_INTOCADA)
-            EXPECT_EQ(after, c.content) << "the file was not left byte for byte";
-        else
-            EXPECT_NE(after.find("\r\n9,100.10,\r\n"), std::string::npos) << after;
-    }
+        EXPECT_NE(after.find("\r\n9,100.10,\r\n"), std::string::npos) << after;
+        EXPECT_EQ(after, Texto(*l));
+        // What the row brought has to survive the save as well, its names above all.
+        auto again = Lista(path);
+        Avisos none;
+        EXPECT_EQ(LeerEstaciones(again.get(), none.f), LISTA_LEIDA);
+        EXPECT_EQ(Describe(*again), Describe(*l));
+        EXPECT_EQ(none.text(), "");
+    }
+}
+
+TEST(stations, EachTextInMemoryIsReadAsItsFileIs) {
+    const std::string nombre = "memory.csv";
+    for (const FileCase& c : FileCases()) {
+        // The limit of 64 KB is one of the file, not of a text that is in memory already.
+        if (c.content.size() > ESTACIONES_BYTES_MAX)
+            continue;
+        SCOPED_TRACE(c.what);
+        const int good = c.estado == LISTA_LEIDA ? 1 : 0;
+        auto l = Lista("");
+        Avisos avisos;
+        EXPECT_EQ(LeerEstacionesDe(l.get(), c.content.data(), c.content.size(), nombre.c_str(),
+                                   avisos.f),
+                  good);
+        EXPECT_EQ(Describe(*l), c.stations);
+        // The end of the message speaks of the file, so it is compared up to there: the name
+        // given, the line and what is wrong with it. A good text gives no message.
+        const std::string want = Replace(Replace(c.avisos, kLeft, ""), "{path}", nombre);
+        const std::string got = avisos.text();
+        EXPECT_EQ(got.substr(0, want.size()), want);
+        EXPECT_EQ(got.empty(), want.empty()) << got;
+        if (good == 0)
+            continue;
+
+        // Written and read again, the list is the same, and so is its text.
+        const std::string text = Texto(*l);
+        auto again = Lista("");
+        EXPECT_EQ(
+            LeerEstacionesDe(again.get(), text.data(), text.size(), nombre.c_str(), avisos.f), 1);
+        EXPECT_EQ(Describe(*again), c.stations);
+        EXPECT_EQ(Texto(*again), text);
+    }
+}
+
+TEST(stations, TheTextOfAListNeedsRoomForItsNul) {
+    EXPECT_EQ(Texto(*Lista("")), "channel,mhz,name\r\n");
+
+    auto l = Lista("");
+    PonerEstacion(l.get(), 5, 1043);
+    PonerEstacion(l.get(), 12, 887);
+    PonerNombre(l.get(), 12, "Jazz, Blues & \"More\"");
+    const std::string want =
+        "channel,mhz,name\r\n5,104.30,\r\n12,88.70,\"Jazz, Blues & \"\"More\"\"\"\r\n";
+    // Every room from one byte to the one that just holds the text and its NUL, so that the cut
+    // falls once at each place of the text. The byte behind the room is a guard.
+    for (size_t cap = 1; cap <= want.size() + 1; cap++) {
+        std::string out(want.size() + 2, '#');
+        const size_t n = EscribirCsv(l.get(), &out[0], cap);
+        EXPECT_EQ(out[cap], '#') << "written past a room of " << cap;
+        if (cap <= want.size()) {
+            EXPECT_EQ(n, 0u) << "in a room of " << cap;
+            continue;
+        }
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(out.substr(0, cap), want + '\0');
+    }
+}
+
+TEST(stations, AListOfEveryChannelWithTheLongestNamesFitsItsFile) {
+    ts::TempDir dir("kelvane-stations");
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    const std::string path = dir.file("stations.csv");
+    auto l = Lista(path);
+    Avisos avisos;
+    ASSERT_EQ(LeerEstaciones(l.get(), avisos.f), LISTA_NUEVA);
+    // A name of quotes alone takes the most room: each is doubled, and two more go around them,
+    // 256 bytes for 127. The whole file comes to 56567 bytes.
+    const std::string quotes(ESTACION_NOMBRE_MAX, '"');
+    for (int c = 0; c < NCANALES; c++) {
+        EXPECT_EQ(PonerEstacion(l.get(), c, 900 + c), 1);
+        PonerNombre(l.get(), c, quotes);
+    }
+    EXPECT_EQ(NumeroEstaciones(l.get()), NCANALES);
+    EXPECT_EQ(GuardarEstaciones(l.get(), avisos.f), 1);
+    std::string text;
+    ASSERT_TRUE(ts::read_file(path, &text));
+    EXPECT_EQ(text, Texto(*l));
+    EXPECT_LE(text.size(), static_cast<size_t>(ESTACIONES_BYTES_MAX));
+
+    // A file the program wrote itself must never be one that it refuses.
+    auto again = Lista(path);
+    EXPECT_EQ(LeerEstaciones(again.get(), avisos.f), LISTA_LEIDA);
+    EXPECT_EQ(NumeroEstaciones(again.get()), NCANALES);
+    EXPECT_EQ(Describe(*again), Describe(*l));
+    EXPECT_EQ(avisos.text(), "");
 }
 
 TEST(stations, AMissingFileIsAnEmptyListAndItsFoldersAreMade) {
@@ -201,6 +336,7 @@
     // Tenths are written with two decimals, so 887 becomes 88.70. A station without a name keeps
     // its last comma, which makes three fields that can be read back.
     EXPECT_EQ(text, "channel,mhz,name\r\n5,104.30,\r\n8,88.70,\r\n");
+    EXPECT_EQ(Texto(*l), text);
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "the temporary file stays behind";
     EXPECT_EQ(avisos.text(), "");
 
@@ -234,6 +370,70 @@
     EXPECT_EQ(avisos.text(), "");
 }
 
+TEST(stations, ThePairOfAStatusReadIsTaken) {
+    // The steps build on each other in one list. The pair is set anew before each of them, since a
+    // status read comes before each call in the program too.
+    const struct {
+        const char* what;
+        uint8_t leido;
+        int32_t canal;
+        int32_t frecuencia;
+        int cambiada;
+        std::string stations;
+    } steps[] = {
+        {"values without a pair", 0, 12, 887, 0, ""},
+        {"a first station", 1, 12, 887, 1, "12=887:;"},
+        {"the same pair again", 1, 12, 887, 0, "12=887:;"},
+        {"a second station", 1, 5, 1043, 1, "5=1043:;12=887:;"},
+        {"the first on another frequency", 1, 12, 888, 1, "5=1043:;12=888:;"},
+        {"other values without a pair", 0, 5, 1050, 0, "5=1043:;12=888:;"},
+    };
+    auto l = Lista("");
+    ParDelEnlace enlace;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        enlace.informar(s.leido, s.canal, s.frecuencia);
+        EXPECT_EQ(TomarDelEnlace(l.get()), s.cambiada);
+        EXPECT_EQ(Describe(*l), s.stations);
+    }
+    // The rigctld server tunes by this table, so a station taken has to be in it.
+    const int32_t* tabla = FrecuenciasLista(l.get());
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(tabla[12], 888);
+    EXPECT_EQ(tabla[11], -1);
+}
+
+TEST(stations, APairReachesTheFileOfAListThatWasRead) {
+    ts::TempDir dir("kelvane-stations");
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    const std::string path = dir.file("stations.csv");
+    ASSERT_TRUE(ts::write_file(path, "channel,mhz,name\n5,104.3,Uno\n"));
+    auto l = Lista(path);
+    Avisos avisos;
+    ASSERT_EQ(LeerEstaciones(l.get(), avisos.f), LISTA_LEIDA);
+    ParDelEnlace enlace;
+    enlace.informar(1, 5, 1044);
+    EXPECT_EQ(TomarDelEnlace(l.get()), 1);
+    EXPECT_EQ(GuardarEstaciones(l.get(), avisos.f), 1);
+    auto again = Lista(path);
+    EXPECT_EQ(LeerEstaciones(again.get(), avisos.f), LISTA_LEIDA);
+    EXPECT_EQ(Describe(*again), "5=1044:Uno;");
+    EXPECT_EQ(avisos.text(), "");
+
+    // The same pair does nothing to a list whose file has a bad line: the user mends that file.
+    const std::string bad = "channel,mhz,name\n5,104.3,Uno\n211,99.0,B\n";
+    ASSERT_TRUE(ts::write_file(path, bad));
+    auto refused = Lista(path);
+    ASSERT_EQ(LeerEstaciones(refused.get(), avisos.f), LISTA_INTOCADA);
+    enlace.informar(1, 5, 1044);
+    EXPECT_EQ(TomarDelEnlace(refused.get()), 0);
+    EXPECT_EQ(NumeroEstaciones(refused.get()), 0);
+    EXPECT_EQ(GuardarEstaciones(refused.get(), avisos.f), 0);
+    std::string after;
+    ASSERT_TRUE(ts::read_file(path, &after));
+    EXPECT_EQ(after, bad);
+}
+
 TEST(stations, NoRegularFileIsReadNorWritten) {
     ts::TempDir dir("kelvane-stations");
     ASSERT_TRUE(dir.ok()) << dir.error;
@@ -245,6 +445,9 @@
     EXPECT_EQ(LeerEstaciones(l.get(), avisos.f), LISTA_INTOCADA);
     EXPECT_EQ(avisos.text(), "kelvane: " + fifo + ": not a regular file; no station list\n");
     EXPECT_EQ(PonerEstacion(l.get(), 1, 900), 0);
+    ParDelEnlace enlace;
+    enlace.informar(1, 1, 900);
+    EXPECT_EQ(TomarDelEnlace(l.get()), 0);
     EXPECT_EQ(GuardarEstaciones(l.get(), avisos.f), 0);
     // A save that wrote a new file and renamed it over the path would have turned the FIFO into a
     // regular file. lstat looks at the path itself and follows no link.
@@ -383,7 +586,7 @@
     // The name is put straight into the list, because PonerEstacion takes only a channel and a
     // frequency. It holds a semicolon, quotes and a comma to try the separators of all the
     // formats.
-    snprintf(l->nombre[5], sizeof l->nombre[5], "%s", "Uno; \"dos\", tres");
+    PonerNombre(l.get(), 5, "Uno; \"dos\", tres");
     // Rows go by channel, not frequency, so 104.3 MHz comes before 88.7. The gqrx text turns the
     // semicolon of a name into a space and gives Hz, 1043 * 100000 = 104300000. The chirp location
     // counts rows from 0, with the channel kept in the comment. A station without a name becomes
@@ -416,6 +619,8 @@
         EXPECT_EQ(Contents(out), c.text);
         fclose(out);
     }
+    // The csv export is the text of the list's own file, so it can be used as one.
+    EXPECT_EQ(Texto(*l), cases[0].text);
     EXPECT_EQ(FormatoExportar("xml"), -1);
 }
 
